Equipment main values can land outside the band meant for their quality. Band ends are rounded up after single-precision arithmetic, so an end that should be whole can come out one too high. With a table range of 1 to 101, quality 3 can roll 61, which belongs to quality 4, and quality 4 cannot roll it. Strengthening, passive and level-range amounts have the same weakness for very large numbers, and some of them can overflow int. Rounding up should be exact for these amounts, and results beyond int should stop at its limits. Ordinary values must stay as they are.

The problem is clearest in GetFixValue. It divides quality - 1 and quality by 5.0f, clamps each fraction to between 0 and 1, multiplies by the spread, adds the minimum and passes the sum to CeilToInt. The fractions 0.2, 0.4, 0.6 and 0.8 have no exact float form. Rounding up is the worst operation to apply to such a sum, because the smallest excess above a whole number becomes a full extra point.

Take min 1, max 101 and quality 3. The upper fraction is 0.6f, which is really about 0.60000002. Multiplied by 100 it gives about 60.0000024, and the nearest float is about 60.0000038. Adding 1 gives a value just above 61, so CeilToInt returns 62. The lower end uses 0.4f, whose product rounds to exactly 40, so lo is 41 as intended.

RollExclusive therefore gets 41 and 62 and can return 61. At quality 4 the same 0.6f fraction gives the lower end, so lo is 62, while hi is 81. The value 61 has moved from the quality 4 band into the quality 3 band. With exact arithmetic quality 3 rolls 41 to 60 and quality 4 rolls 61 to 80, which is the even split the function is after.

This depends on the range. With a spread of 10, the product with 0.6f rounds back to exactly 6 and nothing goes wrong. That is why the fault is easy to miss: the ranges derived from the level are narrow, and the wide ones come from FixValue and FixValueMax in the item table. A designer who enters a wider range has no way to tell that one of its edges is off.

AddCeilShare has a related weakness at a different scale. It forms the product in 64 bits but converts it to float before dividing, and a float holds every integer only up to 16777216. QianghuaValue with value 16777221 and level 1 should add ceil(1677722.1), which is 1677723, and give 18454944. Today the product becomes 16777220, the share is 1677722 and the result is 18454943.

The addition in AddCeilShare is also plain int. CeilToInt saturates the share, but value plus share can still leave the int range, which is undefined behaviour for signed integers. With value 2000000000 and level 10 the share alone is another 2000000000. GetEqupoValueRange has the same exposure when it multiplies steps by 10 or 16, and so does CreateIdentifyPassive when it multiplies the rounded level by 10.

I considered subtracting a small epsilon before the ceiling, or switching to double. An epsilon needs a size that suits every range, and it would wrongly pull down a true fraction that happens to be smaller. Double only makes the error rarer, since 0.6 is not exact there either. Every input here is an integer and every divisor is a small constant, so integer division answers the question exactly.

The core is CeilDiv, which works on int64_t. C++ integer division truncates toward zero, which already rounds a negative quotient up, so only a positive remainder needs one more. For 21 and 5 it gives 4 plus 1, which is 5. For -21 and 5 it gives -4, the same as the ceiling of -4.2. That sign behaviour matters because GetFixValue passes quality - 1 as the factor, and this is -1 at quality 0.

For the bands I want one function that computes an edge from a step number, and GetFixValue calls it with quality - 1 and with quality. The top of one band and the bottom of the next then come from the same expression, so they cannot disagree. The step is clamped to 0 through 5, which keeps what the float clamp did: at quality 0 both edges equal the minimum. Adding the minimum after rounding is safe because it is whole. The spread is taken in 64 bits, and an edge always lies between min and max, so it fits int without clamping.

Results that can leave the int range go through ClampToInt and stop at INT_MIN or INT_MAX. CeilToInt already saturates, so this extends an existing convention to the additions and multiplications that follow it. In GetEqupoValueRange I keep both ends in 64 bits until the return, so that a low end such as max - 10 is derived before any clamping. The conditions that lift a low end to 5 or 1 stay as they are.

CreatePassiveValue moves to the same division, with 100 as divisor. A roll of 7 at 120 percent is 840 over 100, so it still becomes 9, and the sign change still follows the rounding. Negating while the value is still 64 bits wide also avoids the one int, INT_MIN, that cannot be negated. With these uses converted, the FloatToInt.h include should have no purpose left here, so I drop it.

Ordinary results do not move in the share computations. As long as the product is below 16777216 it converts to float exactly, and the distance from a non-whole quotient to the next whole number is larger than the rounding error of the division, so the ceiling was already right. The test that expects 5 from GetFixValue for a level 1 weapon of quality 0 still holds: both edges are 5, and the share of -5 over 10 rounds up to 0.

One effect deserves mention. Where a band edge was wrong, the bounds handed to the generator change, so the same seed can give a different main value for such a piece. The number of draws stays the same, because RollExclusive is still called once with a non-empty range in these cases. Pieces already saved should be unaffected, since EquipItem stores its own fixValue.

A test should pin the bounds and not only a rolled value. Range on engine::Random is virtual, so a small generator that records its arguments, installed through ScopedRandomOverride, can check that 1 to 101 asks for 41 to 61 at quality 3 and 61 to 81 at quality 4. Next to it I would check QianghuaValue for 16777221 at level 1, an oversized sum that must give INT_MAX, and a few negative values to fix the rounding direction.

@@ -16,7 +16,6 @@
 
 #include "data/ColorManager.h"
 #include "data/EnumNames.h"
-#include "data/FloatToInt.h"
 #include "data/GemstoneItemData.h"
 #include "data/MijiItemData.h"
 #include "data/PackedCells.h"
@@ -48,12 +47,39 @@
   return static_cast<int>(itemLevel);
 }
 
-// value + ceil(value × factor / divisor), the product an integer and the division in single precision.
-int AddCeilShare(int value, int factor, float divisor) {
+// Brings a 64-bit result back to int. A result beyond the int range gives the nearer limit, so an
+// oversized table cell or level neither wraps nor changes sign.
+int ClampToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// value / divisor rounded up, for a divisor above 0. Exact, unlike a float quotient, which can land
+// just above a whole number and then round up one too far.
+int64_t CeilDiv(int64_t value, int64_t divisor) {
+  // Integer division drops the fraction, which already rounds a negative quotient up: -21 / 5 gives
+  // -4. Only a positive remainder needs one more: 21 / 5 gives 4 and becomes 5.
+  return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// value + ceil(value × factor / divisor), computed in 64-bit integers and clamped to int.
+int AddCeilShare(int value, int factor, int divisor) {
   // With value 7, factor 3 and divisor 5 the share is 21 / 5 = 4.2, rounded up to 5, giving 12. A
   // negative value rounds toward zero: -7 gives -4.2, then -4, so -11. Factor 0 leaves the value
-  // as it is. The 64-bit product keeps large inputs from overflowing before the division.
-  return value + CeilToInt(static_cast<float>(static_cast<int64_t>(value) * factor) / divisor);
+  // as it is.
+  return ClampToInt(value + CeilDiv(static_cast<int64_t>(value) * factor, divisor));
+}
+
+// A main value range is split into this many equal bands, one for each quality from 1 to 5.
+constexpr int kQualityBands = 5;
+
+// The edge that lies `step` bands above min, rounded up: for 1 to 101 the steps 0 to 5 give 1, 21,
+// 41, 61, 81 and 101.
+int BandEdge(int min, int max, int step) {
+  // The clamp matters at quality 0, whose lower edge would be step -1 and fall below the minimum.
+  int64_t bands = std::clamp(step, 0, kQualityBands);
+  int64_t spread = static_cast<int64_t>(max) - min;
+  // The edge never leaves the span between min and max, so it fits an int.
+  return static_cast<int>(min + CeilDiv(spread * bands, kQualityBands));
 }
 
 // An inclusive roll. Bounds that come out reversed (the passive ranges of levels 2 to 10 do) give the
@@ -368,7 +394,7 @@
 // Each level adds a tenth of the base value without compounding, and rounding up happens once on
 // the total: 25 at level 3 gives 25 + ceil(7.5) = 33.
 int ItemManager::QianghuaValue(int value, int qianghuaLevel) {
-  return AddCeilShare(value, qianghuaLevel, 10.0f);
+  return AddCeilShare(value, qianghuaLevel, 10);
 }
 
 // Picks a picture name by kind, and for equipment by slot and weapon family, then looks up its
@@ -607,7 +633,7 @@
   // raise.
   for (const EquipFixPassive& fixed : data->RandomPassives) {
     int rolled = RollInclusive(fixed.minValue, fixed.maxValue);
-    piece.randomPassives.push_back(Passive{fixed.passiveType, AddCeilShare(rolled, quality, 5.0f)});
+    piece.randomPassives.push_back(Passive{fixed.passiveType, AddCeilShare(rolled, quality, 5)});
   }
   int randomCount = CreateRandomCount(itemLevel);
   // Each pass draws from the full pool, so one piece can carry the same passive type more than
@@ -647,7 +673,7 @@
 // 20 while level 10 stays 10. The 120 makes the amount 120% of the rolled value, against 100% for
 // the random passives of a new piece.
 std::optional<Passive> ItemManager::CreateIdentifyPassive(const EquipItem& equipItem) const {
-  int level = CeilToInt(static_cast<float>(equipItem.level) / 10.0f) * 10;
+  int level = ClampToInt(CeilDiv(equipItem.level, 10) * 10);
   return CreateRandomPassive(equipItem.atkType, equipItem.equipType, level, 120);
 }
 
@@ -674,30 +700,33 @@
 // would start at 0, so its lower end is lifted to 5 for weapons and to 1 for armour and
 // accessories.
 ItemManager::ValueRange ItemManager::GetEqupoValueRange(EquipType equipType, int level) {
-  int steps = CeilToInt(static_cast<float>(level) / 5.0f);
-  ValueRange range;
+  int64_t steps = CeilDiv(level, 5);
+  // Both ends stay in 64 bits until the return, so a huge level cannot overflow on the way. A slot
+  // type outside the four keeps 0 and 0.
+  int64_t min = 0;
+  int64_t max = 0;
   switch (equipType) {
     case EquipType::武器:
-      range.max = steps * 10;
-      range.min = range.max - 10;
-      if (range.min <= 0) range.min = 5;
+      max = steps * 10;
+      min = max - 10;
+      if (min <= 0) min = 5;
       break;
     case EquipType::防具:
-      range.max = steps * 5;
-      range.min = range.max - 5;
-      if (range.min <= 1) range.min = 1;
+      max = steps * 5;
+      min = max - 5;
+      if (min <= 1) min = 1;
       break;
     case EquipType::鞋子:
-      range.min = CeilToInt(static_cast<float>(level) / 25.0f) * 5;
-      range.max = range.min + 5;
+      min = CeilDiv(level, 25) * 5;
+      max = min + 5;
       break;
     case EquipType::饰品:
-      range.max = steps * 16;
-      range.min = range.max - 16;
-      if (range.min <= 1) range.min = 1;
+      max = steps * 16;
+      min = max - 16;
+      if (min <= 1) min = 1;
       break;
   }
-  return range;
+  return {ClampToInt(min), ClampToInt(max)};
 }
 
 // Splits the range into five equal bands and rolls in the one for the quality, then adds a tenth
@@ -710,15 +739,13 @@
     max = range.max;
   }
   int quality = Quality(itemLevel);
-  auto spread = static_cast<float>(max - min);
-  auto floor = static_cast<float>(min);
-  // The clamp matters at quality 0, where the lower fraction would be -0.2 and fall below the
-  // minimum.
-  int lo = CeilToInt(std::clamp(static_cast<float>(quality - 1) / 5.0f, 0.0f, 1.0f) * spread + floor);
-  int hi = CeilToInt(std::clamp(static_cast<float>(quality) / 5.0f, 0.0f, 1.0f) * spread + floor);
+  // The excluded end of one band is the first value of the next, and both come from the same
+  // calculation, so neighbouring qualities neither share a value nor skip one.
+  int lo = BandEdge(min, max, quality - 1);
+  int hi = BandEdge(min, max, quality);
   // The factor is 0 at quality 1 and -1 at quality 0, so the lowest quality can lose value: 10
   // becomes 9.
-  return AddCeilShare(RollExclusive(lo, hi), quality - 1, 10.0f);
+  return AddCeilShare(RollExclusive(lo, hi), quality - 1, 10);
 }
 
 // From quality 2 up, a piece gets as many random passives as its quality on a roll of 50 and one
@@ -778,6 +805,6 @@
 int ItemManager::CreatePassiveValue(PassiveType passiveType, int level, int pre) {
   std::array<int, 2> range = PassiveManager::Instance().GetPassiveRange(passiveType, level);
   int rolled = RollInclusive(range[0], range[1]);
-  int value = CeilToInt(static_cast<float>(static_cast<int64_t>(pre) * rolled) / 100.0f);
-  return IsNegativeKind(passiveType) ? -value : value;
-}
+  int64_t value = CeilDiv(static_cast<int64_t>(pre) * rolled, 100);
+  return ClampToInt(IsNegativeKind(passiveType) ? -value : value);
+}
